The periodic idle animation is skipped for a whole interval when the randomly drawn duck happens to be moving or selected, so the board can look lifeless while other ducks sit at rest. Another duck that is free to play should take that turn.

When idleTimer passes kIdleEvery and ducks is not empty, updateGame draws one index from engine::Random::next() and looks at that single duck. If the duck is moving, has no selectSprite, or has a visible selectSprite, PlayIdleAnim is not called. idleTimer still goes back to zero, so the whole interval passes without an animation even if every other duck could have played. The larger the selected group or the number of falling ducks, the more often this happens.

I keep the draw and treat its result as a starting point: from there I walk through the list, wrapping past the end, and take the first duck that passes the existing four-part condition. Drawing again until a suitable duck turns up would consume a varying number of values from engine::Random, and anything else that uses the generator would probably see a different sequence. Collecting the eligible ducks first and drawing among them would change the choice even when the drawn duck is fine. With the walk, a drawn duck that can play is still the one that plays. The cost is a slight bias towards ducks that follow a busy stretch of the list, which is harmless for decoration.

Take four ducks and a draw of 6, which gives index 2. If duck 2 is selected, nothing plays today; with the walk, duck 3 plays if it is at rest. If ducks 2, 3 and 0 are all busy, the walk wraps and reaches duck 1. If duck 2 is free, it plays in both versions.

When no duck qualifies, the search returns null, nothing plays and the timer restarts, as it does now. I reduce the drawn value modulo ducks.size() before the walk, so adding the offset cannot overflow whatever the generator returns. A test should pin down the busy drawn duck, the wrap past the end, the case where no duck is free, and that each turn takes exactly one random value.

@@ -38,6 +38,18 @@
     stats::finishLevel(cfg.currBigLevel, passed, failed, score);
     return SummaryScene::createScene();
 }
+
+// The first duck from index `start` on, wrapping past the end, that is at rest and not selected;
+// null when there is none.
+DuckNode* idleDuckFrom(const std::vector<DuckNode*>& ducks, size_t start) {
+    for (size_t i = 0; i < ducks.size(); ++i) {
+        DuckNode* duck = ducks[(start + i) % ducks.size()];
+        if (!duck->movingVertically && !duck->movingHorizontally && duck->selectSprite &&
+            !duck->selectSprite->isVisible())
+            return duck;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FizzwingScene::updateGame(float dt) {
@@ -96,10 +108,9 @@
 
     idleTimer += dt;
     if (idleTimer > kIdleEvery && !ducks.empty()) {
-        DuckNode* duck = ducks[size_t(engine::Random::next()) % ducks.size()];
-        if (!duck->movingVertically && !duck->movingHorizontally && duck->selectSprite &&
-            !duck->selectSprite->isVisible())
-            duck->PlayIdleAnim();
+        // One draw a turn; a drawn duck that cannot play leaves the turn to the next one that can.
+        const size_t drawn = size_t(engine::Random::next()) % ducks.size();
+        if (DuckNode* duck = idleDuckFrom(ducks, drawn)) duck->PlayIdleAnim();
         idleTimer = 0.f;
     }
 
